The all8 case of the HSLAdjust benchmark is meant to give every band all five of its values, each band differently. Two of the forty values come out as 0: the width of green and the soft of aqua. Those two settings are probably measured at their neutral position, so the case does not quite load the effect as it claims.

Give every band five non-zero values, keep the other thirty-eight as they are so that the case stays close to what it measures today, and make a 0 slipping in again fail the build. Benchmark names must not change.

EveryBand builds the forty parameters of the all8 case from a band index b that runs from 0 to 7. The comment above it promises that every band has all five values set. The hue, sat and light formulas keep that promise, because each multiplies a sign by a magnitude that starts above 0 and grows with b. The width and soft formulas are plain straight lines, 10.0 * b - 30 and 40.0 - 10 * b, and both pass through 0 at a whole band index.

The inputs show it directly. For b = 3, which is green, the present code pushes u_green_width with 10.0 * 3 - 30 = 0, beside a hue of -35, a sat of 27, a light of -19 and a soft of 10. For b = 4, which is aqua, it pushes u_aqua_soft with 40.0 - 10 * 4 = 0, beside a hue of 40, a sat of -31, a light of 22 and a width of 10. Both parameters are still sent, but the values run to both sides of 0, so 0 is probably the neutral setting and probably also the default. If so, sending it is the same as leaving the parameter out, and the case measures two settings fewer than it says. Whether that changes the time depends on how the effect treats a neutral width or soft, which I would have to check in its implementation. The input is wrong for the stated purpose either way.

The smallest repair would be to shift the two formulas, for example to start width at -35 and soft at 45. That removes the zeros, but it moves all sixteen width and soft values in order to correct two. It also leaves the next person to work out by hand whether a new formula crosses 0. I prefer to write the values out as a table with one row per band. The numbers the effect receives can then be read directly, and I can change exactly the two that are wrong.

For the replacements I take 5 in both places. Green's width then sits between yellow's -10 and aqua's 10, and aqua's soft sits between green's 10 and blue's -10. No other band has a width of 5 or a soft of 5, so the bands still differ from each other in every column. With the table, green yields -35, 27, -19, 5, 10 and aqua yields 40, -31, 22, 10, 5. Red still yields 20, -15, 10, -30, 40, and magenta still yields -55, 43, -31, 40, -30, exactly as the formulas give them now.

A table alone would not stop somebody from typing a 0 later, and a benchmark gives no sign when its input is weaker than intended. The values are all constants, so a constexpr function can walk the rows and a static_assert can reject any 0 at compile time. That costs nothing at run time and needs no separate test. Comparing doubles with 0 is safe here, because the values are small whole numbers written as literals and not the results of arithmetic.

The parameter names and their order have to stay the same, since the effect finds its parameters by name. The loop therefore still builds the u_ prefix with the band name and pushes hue, sat, light, width and soft in that order. The band names move into the table in their present order. The labels all8 and red also stay, so the benchmark names do not change. The one thing a reader of the results may notice is that the all8 time is not strictly comparable with earlier figures, because two of its inputs differ.

The red case sends only hue, sat and light, and that is a reasonable contrast to all8, so I leave its values alone. The opening comment describes the two cases merely as every band active and one band, which hides that difference. I reword it to say what each case sets, and I note beside the red case that its width and soft are left at their defaults, so that nobody mistakes their absence for the same oversight. The check to keep is the compile-time one: putting a 0 back into any column of any row must stop the build.

@@ -1,6 +1,6 @@
-// HSLAdjust through the plug-in interface (Running on host memory frames) with every band active
-// and with one band, and the hue rotation called directly on a CxImage, beside memcpy of the same
-// frame.
+// HSLAdjust through the plug-in interface (Running on host memory frames) with all five values of
+// every band away from 0 and with three values of one band, and the hue rotation called directly
+// on a CxImage, beside memcpy of the same frame.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,19 +13,46 @@
 
 constexpr const wchar_t* kHSLAdjust = L"AF91FF05-6577-4A4B-C81E-652EE7D6596E";
 
+// The five values of one band.
+struct BandValues {
+  const wchar_t* band;
+  double hue;
+  double sat;
+  double light;
+  double width;
+  double soft;
+};
+
+// Each band differs from the others in every value, and no value is 0.
+constexpr BandValues kBandValues[] = {
+    {L"red", 20, -15, 10, -30, 40},
+    {L"orange", -25, 19, -13, -20, 30},
+    {L"yellow", 30, -23, 16, -10, 20},
+    {L"green", -35, 27, -19, 5, 10},
+    {L"aqua", 40, -31, 22, 10, 5},
+    {L"blue", -45, 35, -25, 20, -10},
+    {L"purple", 50, -39, 28, 30, -20},
+    {L"magenta", -55, 43, -31, 40, -30},
+};
+
+constexpr bool NoBandValueIsZero() {
+  for (const BandValues& v : kBandValues) {
+    if (v.hue == 0 || v.sat == 0 || v.light == 0 || v.width == 0 || v.soft == 0) return false;
+  }
+  return true;
+}
+static_assert(NoBandValueIsZero(), "the all8 case sets all five values of every band");
+
 // Every band with all five values set, each band differently.
 Params EveryBand() {
-  const wchar_t* bands[] = {L"red",  L"orange", L"yellow", L"green",
-                            L"aqua", L"blue",   L"purple", L"magenta"};
   Params params;
-  for (int b = 0; b < 8; ++b) {
-    const std::wstring prefix = std::wstring(L"u_") + bands[b] + L"_";
-    const double sign = b % 2 ? -1.0 : 1.0;
-    params.push_back({prefix + L"hue", sign * (20 + 5 * b)});
-    params.push_back({prefix + L"sat", -sign * (15 + 4 * b)});
-    params.push_back({prefix + L"light", sign * (10 + 3 * b)});
-    params.push_back({prefix + L"width", 10.0 * b - 30});
-    params.push_back({prefix + L"soft", 40.0 - 10 * b});
+  for (const BandValues& v : kBandValues) {
+    const std::wstring prefix = std::wstring(L"u_") + v.band + L"_";
+    params.push_back({prefix + L"hue", v.hue});
+    params.push_back({prefix + L"sat", v.sat});
+    params.push_back({prefix + L"light", v.light});
+    params.push_back({prefix + L"width", v.width});
+    params.push_back({prefix + L"soft", v.soft});
   }
   return params;
 }
@@ -50,6 +77,7 @@
   Registrar() {
     const std::pair<const char*, Params> cases[] = {
         {"all8", EveryBand()},
+        // One band, with its width and soft left at their defaults.
         {"red", {{L"u_red_hue", 30}, {L"u_red_sat", 20}, {L"u_red_light", -10}}},
     };
     for (const BenchSize& size : kBenchSizes) {
